Make the reading of server replies work strictly by line. Today, a stray line that merely begins with three digits, such as a notice dated "2024-05-01", is taken as the start of a reply. The assembler then waits for a closing line with that false code and swallows the real replies. The PWD folder has a similar problem: an unpaired quote in one line of a multi-line reply makes the folder run on into the next line. Stray lines should be skipped, and a folder name should come from a single line. Chunks with many lines should also be read without repeatedly shifting the unread text.

The code that reads server replies has two loose spots with the same root. Add knows about lines, but it is too generous about which of them carry a reply code. FolderFromPwdReply knows nothing about lines at all, although the text it gets can hold several of them.

In Add, the flag coded is true when the first three characters of a line are digits. The fourth character is not examined there. It matters only later, when the code decides whether the line ends the reply. So a line can open a reply without having the form of a reply line, which is three digits followed by a space, by "-" or by nothing.

Take the chunk "2024-05-01 maintenance\r\n220 ready\r\n". At present the first line counts as coded, so it opens a reply and sets code_ to 202. Its fourth character is "4", so the reply stays open. The second line has code 220, which differs from 202, so it is added to text_ as a middle line and Add returns false. From then on, each reply is swallowed until a line with code 202 and a blank happens to arrive. With a strict reading, the first line is not a reply line and is skipped, the second one opens and closes a reply, and Add returns true with code 220 and the text "220 ready".

Add already intends to ignore such lines. Its comment says that anything before a code, such as a proxy's HTTP answer, is not FTP. The intent is right and only the test for a code is too weak, so I want to sharpen that test and leave the skipping rule as it is.

I put the test into a small helper, ParseReplyCode, which returns the code together with whether the line may end a reply, or nothing when the line is not a reply line. Checking the fourth character inside the coded expression would also work. However, the closing condition would then examine line[3] a second time, and the two checks could drift apart. With one parsed result, opening and closing rest on the same reading of the line.

The stricter rule has one side effect that a caller can notice. A server that sends "230Hi" and then "230 OK" gets both lines into the text today, because "230Hi" opens a reply. Afterwards "230Hi" is skipped and the text is just "230 OK". The code is 230 either way and the reply completes at the same line, so I accept that. Inside a reply that is already open, nothing changes: a line such as "2305 files" cannot close a 230 reply now, and it stays a middle line.

I do not restrict the first digit to the ranges that the FTP standards define. That would reject lines that are accepted today, and the trouble described here comes from the missing separator, not from unusual codes.

FolderFromPwdReply has the second problem. It looks for the first quote in the whole reply text and copies until a single closing quote, wherever that is. Add joins the lines of a reply with "\n", so the search can cross from one line into the next. The session assigns a folder found in the reply text to its remote path, so a wrong result there is taken as the current folder.

For the reply text `257-Use 5" disks`, then a line break, then `257 "/home" is current`, the present code starts after the quote that follows the 5. It copies " disks", the line break and "257 ", and it stops at the quote before "/home" because the next character is "/". The folder is therefore a piece of two lines. If each line is searched on its own, the first line has a quote but no closing one and yields nothing, and the second line yields "/home".

The copying loop itself is sound, including the doubled quote that stands for one quote. I keep it, let it work on one line under the name QuotedName, and let FolderFromPwdReply call it for each line in order until a line gives a name. Stopping the existing loop at a line break and starting over would need extra state for the half-copied name, whereas a separate function simply returns nothing and its partial string goes away. Lines are tried from first to last, so when an earlier line holds a complete quoted word, that word is still chosen, exactly as now. Single-line replies give what they give today.

The third point concerns how Add consumes its buffer. For every line it copies the line out of pending_ and then erases that line from the front, which moves the whole remaining text. For a chunk with many lines, the work grows with the square of the length. libcurl usually reports short pieces, so this is probably not felt in practice, but since the line splitting has to be touched anyway, it is reasonable to do it properly.

The new form reads the lines through a string_view named rest, and a helper, TakeLine, takes one finished line off its front. pending_ is shortened once, after the loop, by the amount that rest has moved. This is safe because the loop appends only to text_ and leaves pending_ alone while the views point into it. An unfinished line remains in rest, and therefore in pending_, for the next call. TakeLine drops a single CR before the LF, just as the loop does now.

Because of that single erase, the early return in the closing branch has to become a break, or the consumed lines would stay in the buffer and be read again. The function can then return complete_. Any earlier completion is reset before the new chunk is appended, so complete_ is true at the end only if this call finished a reply. For "150 Opening\r\n226 Done\r\n" the first call stops after the 150 line and leaves the 226 line pending, an empty chunk then delivers 226, and one more empty chunk gives false.

Tests should pin down the dated line before a 220 reply, checking the return value, the code and the text. They should also cover a bare "220" line, which must still open and close a reply, and a dated line inside an open multi-line reply, which must be kept as text. For the folder, I want the unpaired quote on the first line of a 257 reply, and a reply whose name is complete on the first line while a second line follows. It is also worth feeding a reply in pieces that break in the middle of a line, because that shows that the remainder survives the single erase. The comments that speak of an uncoded line getting -1 have to follow the new code, since that value no longer exists.

@@ -2,7 +2,8 @@
  * Turns raw control-connection text into what the FTP control shows and tracks: command words,
  * connection states, masked command lines, PWD folders and whole server replies. The free
  * functions keep no state. TFtpReplyAssembler keeps unfinished lines in pending_ between Add calls
- * and hands out one complete reply at a time through Code and Text.
+ * and hands out one complete reply at a time through Code and Text. Replies are read line by line:
+ * only a line with a proper code opens or ends one, and a PWD folder never spans two lines.
  */
 #include "ftp/ftp_wire.h"
 
@@ -21,6 +22,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next finished line off the front of rest and returns it without its LF or CR LF. An
+// unfinished line stays in rest and gives nullopt.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The code at the start of a reply line; last is false when "-" announces further lines.
+struct TReplyCode {
+    int code;
+    bool last;
+};
+
+// A reply line is three digits followed by a space, a "-" or nothing. "220 ready" gives 220 and
+// "230-Hi" gives 230 with last = false, but "2024-05-01 maintenance" gives nullopt because its
+// fourth character is another digit.
+std::optional<TReplyCode> ParseReplyCode(std::string_view line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return std::nullopt;
+    const char mark = line.size() == 3 ? ' ' : line[3];
+    if (mark != ' ' && mark != '-') return std::nullopt;
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return TReplyCode{code, mark == ' '};
+}
 
 }  // namespace
 
@@ -78,18 +108,21 @@
     return std::string(line);
 }
 
-std::optional<std::string> FolderFromPwdReply(std::string_view replyText) {
+namespace {
+
+// The first name between double quotes in one line; nullopt when no quote opens or closes it.
+std::optional<std::string> QuotedName(std::string_view line) {
     // Example: for 257 "/a""b" is current, copying starts after the first quote, the doubled quote
     // adds one quote and the next single quote ends the name, giving /a"b.
-    const std::size_t open = replyText.find('"');
+    const std::size_t open = line.find('"');
     if (open == std::string_view::npos) return std::nullopt;
     std::string folder;
-    for (std::size_t i = open + 1; i < replyText.size(); ++i) {
-        if (replyText[i] != '"') {
-            folder += replyText[i];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            folder += line[i];
             continue;
         }
-        if (i + 1 < replyText.size() && replyText[i + 1] == '"') {
+        if (i + 1 < line.size() && line[i + 1] == '"') {
             folder += '"';
             ++i;
             continue;
@@ -99,6 +132,19 @@
     return std::nullopt;  // no closing quote
 }
 
+}  // namespace
+
+std::optional<std::string> FolderFromPwdReply(std::string_view replyText) {
+    // Each line is searched on its own, so an unpaired quote in one line of a multi-line reply
+    // cannot pair up with the quote that opens the folder in a later line.
+    while (true) {
+        const std::size_t end = replyText.find('\n');
+        if (std::optional<std::string> folder = QuotedName(replyText.substr(0, end))) return folder;
+        if (end == std::string_view::npos) return std::nullopt;
+        replyText.remove_prefix(end + 1);
+    }
+}
+
 bool TFtpReplyAssembler::Add(std::string_view chunk) {
     // The previous reply is cleared only here, so Text stays readable until the next Add.
     if (complete_) {
@@ -106,30 +152,30 @@
         complete_ = false;
     }
     pending_.append(chunk);
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-        // A reply starts with its code; anything else before one (a proxy's HTTP answer) is not FTP.
-        if (text_.empty() && !coded) continue;
+    // The lines are views into pending_, which must not change before the loop is done.
+    std::string_view rest = pending_;
+    while (std::optional<std::string_view> line = TakeLine(rest)) {
+        const std::optional<TReplyCode> head = ParseReplyCode(*line);
+        // A reply starts with its code; anything else before one (a proxy's HTTP answer, a dated
+        // notice) is not FTP.
+        if (text_.empty() && !head) continue;
         const bool opening = text_.empty();
         if (!opening) text_ += '\n';
-        text_ += line;
+        text_ += *line;
         // Example: "230-Hi\r\n230 OK\r\n" sets code_ to 230 on the first line, which "-" keeps
         // open; the second line has 230 and a space, so Text becomes "230-Hi\n230 OK". An uncoded
-        // middle line gets -1 and cannot end the reply.
-        const int code = coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : -1;
-        if (opening) code_ = code;
+        // middle line leaves head empty and cannot end the reply.
+        if (opening) code_ = head->code;
         // A multi-line reply ends with its own code followed by a blank.
-        if (code == code_ && (line.size() == 3 || line[3] == ' ')) {
+        if (head && head->last && head->code == code_) {
             complete_ = true;
             // A further reply in the same chunk is left for the next call.
-            return true;
+            break;
         }
     }
-    return false;
+    // Everything before rest has been used; an unfinished line or a further reply stays.
+    pending_.erase(0, pending_.size() - rest.size());
+    return complete_;
 }
 
 }  // namespace luma
